After a run that was not stopped, contour and image maps that would draw nothing are reported, but a visible vector map without a single arrow passes in silence, and the run can count as clean. Please report a vector map whose u or v grid is entirely blank, or whose matching grids share no node with both values, as a non-fatal message that gives the reason.

`ReportEmptyLayers` exists so that an empty picture does not pass for a map, yet it only looks at two kinds of layer. The test `!contour && layer->kind != plot::LayerKind::Image` sends every other kind to `continue`, and a vector layer is one of those. A vector layer is a field layer too: it holds a `u` grid and a `v` grid, and it can be just as empty as an image of a blank grid. A script whose only defect is such a map produces no message, so its exit code is 0.

An arrow needs both components at its node, so there are more ways to be empty than for a single grid. One entirely blank grid is enough, even if the other is full of values. Two partly filled grids can also fail together, when each has values only where the other is blank. Take two grids of two nodes with the same limits, `u` holding 1 and blank, and `v` holding blank and 2. Today the layer is skipped and nothing is said. With the new check the message reads "the vector map of u.grd and v.grd draws nothing: no node has a value in both grids". If `u` is blank at both nodes instead, the reason becomes "every node of u.grd is blank".

I could widen the `contour` choice to a third kind, but the code after it selects one grid and one source file, and a vector layer has two of each. A separate helper that returns the reason, or an empty text when the layer is fine, keeps the contour and image path as it is. `GridValueRange` already answers whether a grid is entirely blank, so I use it for each component and ignore the range it finds. Only when both grids have values does the node-by-node comparison matter.

That comparison makes sense only when index i means the same place in both grids, so I do it only if `SameGeometry` holds. For differing layouts I prefer silence to a wrong report, since the drawing code may interpolate between them, which I would have to check. The `xFrequency` and `yFrequency` thinning stays out of the check as well: which nodes it keeps is the drawing code's decision, and repeating that rule here would invite the two to drift apart. Invisible layers stay unreported, because the new branch comes after the visibility test.

The message is non-fatal and uses line 0, like the other empty-layer reports, so such a run now gives exit code 1. The end-to-end tests expect 0 from generated scripts, and that holds as long as their vector maps have at least one node with both values. Tests should pin down a blank `u`, a blank `v`, both blank, and the complementary pair above. They should also check that one shared node with both values, or a hidden vector layer, yields no message.

@@ -50,13 +50,42 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A field layer that would show nothing (every node blank, or contour levels that all miss
-// the grid's values) is reported: an empty picture must not pass for a map.
+// Says why a vector layer has no arrow to draw; empty when nothing speaks against an arrow. An
+// arrow needs both components, so one blank grid is enough to empty the map.
+std::string MissingArrowsReason(const plot::VectorLayer& layer) {
+  double low = 0, high = 0;
+  const bool blankU = !plot::GridValueRange(layer.u, low, high);
+  const bool blankV = !plot::GridValueRange(layer.v, low, high);
+  if (blankU && blankV) return "every node of both grids is blank";
+  if (blankU || blankV) {
+    return "every node of " + FileName(blankU ? layer.sourceFileU : layer.sourceFileV) + " is blank";
+  }
+  // Each grid may have values only where the other is blank. Nodes can be paired by index only
+  // when both grids have the same layout.
+  if (!layer.u.SameGeometry(layer.v)) return "";
+  for (size_t i = 0; i < layer.u.z.size(); ++i) {
+    if (!plot::IsBlankValue(layer.u.z[i]) && !plot::IsBlankValue(layer.v.z[i])) return "";
+  }
+  return "no node has a value in both grids";
+}
+
+// A field layer that would show nothing (every node blank, no node with both components of an
+// arrow, or contour levels that all miss the grid's values) is reported: an empty picture must
+// not pass for a map.
 void ReportEmptyLayers(const plot::Page& page, std::vector<ScriptMessage>& messages) {
   for (const plot::PageShape& shape : page.shapes) {
     if (!shape.frame || !shape.frame->visible) continue;
     for (const auto& layer : shape.frame->layers) {
       if (!layer->visible) continue;
+      if (layer->kind == plot::LayerKind::Vector) {
+        const std::string reason = MissingArrowsReason(layer->vector);
+        if (!reason.empty()) {
+          messages.push_back({0, "", "the vector map of " + FileName(layer->vector.sourceFileU) + " and " +
+                                         FileName(layer->vector.sourceFileV) + " draws nothing: " + reason,
+                              false});
+        }
+        continue;
+      }
       const bool contour = layer->kind == plot::LayerKind::Contour;
       if (!contour && layer->kind != plot::LayerKind::Image) continue;
       const plot::FieldGrid& grid = contour ? layer->contour.grid : layer->image.grid;
